The Secret Service keychain promises that any thread may start an operation, that operations take effect in the order they were started, and that the answer goes to the queue named in the call. The tests check this only partly. The test for another queue expects two answers on the same queue that made the calls, and its delete goes through the main-thread helper. Please cover a worker queue that starts writes, reads and a delete without waiting in between, and a main-thread write that names a worker queue. Existing checks must stay as they are.

The header comment of this test file says that completions return to the queue named in the call. The keychain's own interface promises more than that. Any thread may start an operation, the D-Bus conversation runs on the main queue one job at a time, and operations started on one keychain take effect in the order they were started, reads among them. I want the tests to hold the implementation to those promises for callers that are not on the main thread.

The present test for another queue waits for `done`, expects `answeredOnCaller` to be 2 and expects the secret to be "from a worker". Its comment speaks of both operations, and judging by the nested callbacks the second one probably starts inside the first one's completion. If so, at most one operation is outstanding at any moment, and a reordering on the way to the main queue could not show up there. The item is then removed with `deleteNow`, which runs on the main thread, so that delete is not answered on the worker.

There is a second blind spot. As the comment above that test says, the caller is on a queue of its own and the answer comes back to the caller's queue. The queue that makes the calls and the queue that receives the answers are therefore the same. An implementation that remembered the calling thread and ignored the `caller` argument would look correct there, even though the interface defines the argument as the deciding factor.

For the ordering, I let one task on a `SerialQueue` start five operations on the account "order": write "first", write "second", read, delete, read. None of them waits for an earlier answer. The first read must give "second" and the last read must give no secret and no error, since the interface treats a missing item as a plain empty result. If the hops let the two writes change places, the first read would give "first". If the delete overtook that read, it would give `std::nullopt`. Either way the comparison with "second" fails, whereas a test that chains its operations through completions would not notice.

The variable for the last read starts as "never read" instead of empty. Without that, a read completion that forgot to deliver its value would leave an empty optional, which is exactly what the test expects after the delete. Each of the five completions also checks `worker.isCurrent()` and that there is no error, so the delete gets an answer on the worker as well. The count of answers is atomic because the main thread polls it while the worker increments it.

For the named queue, the main thread calls `writePassword` directly and passes the worker as `caller`. The completion must find `worker.isCurrent()` true. With an implementation that answered on the calling thread, that expression would be false and the test would fail, while the present two-answer test would still pass. Afterwards `readNow` on the main thread must give "named", which shows that the write really reached the service, and `deleteNow` clears the item. I do not cover a worker that names the main queue, so the header comment should claim only what is tested: that an answer reaches the named queue even when another thread makes the call.

I considered extending the present test with more nested callbacks instead. That would keep everything in one place, but nesting is what hides the ordering, and a failure would be harder to attribute. I also considered passing a worker to the shared ordering check. That helper takes a keychain, a service and a wait function, but no queue, and changing its signature would affect the other keychain tests that probably use it. Separate tests in this file are the smaller step.

All three queue tests need the same careful wait. The main thread must keep running its event loop, because blocking it would stall the D-Bus conversation. Once the condition holds, the completion that made it true may still be returning on the worker, so an empty `sync` must follow before the captured locals are read and destroyed. Writing that out three times invites someone to forget the second half. I put it into `waitForAnswers`, which returns false without the `sync` when the event loop runs into its limit, just as the failing `ASSERT_TRUE` does today. The comments that explain both steps move there with it.

The present test therefore keeps its meaning: the same condition on `done`, the same expected count of 2, the same secret and the same delete. Only the wait is shared. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The accounts "order" and "n" differ from "w" and "shared", so the new items do not collide with those. In the ordering test, the secrets are written on the worker before the count goes up, and the main thread reads them only after it has seen the count reach 5 and the `sync` has returned. There is no race on the plain optionals. A machine where the private keyring cannot start should still skip these tests, because they use the same fixture as the others.

@@ -1,14 +1,16 @@
 /*
  * Runs the Secret Service keychain against a real keyring daemon that the fixture starts for the
  * test, and skips when that daemon cannot start. The shared contract and ordering checks come
- * first; the rest shows that items outlive the object that wrote them and that completions return
- * to the queue named in the call.
+ * first; the rest shows that items outlive the object that wrote them, that calls from another
+ * queue keep their order, and that completions return to the queue named in the call, even when
+ * another thread makes it.
  */
 #include "keychain/SecretServiceKeychain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "dispatch/Dispatch.h"
 #include "tests/platform/keychain/KeychainContract.h"
@@ -38,6 +40,16 @@
     SecretServiceKeychain keychain_;
 };
 
+// Waits until `done` holds, which a completion on `queue` brings about. The main thread has to keep
+// turning its event loop meanwhile, because the D-Bus conversation runs on it; blocking would stall
+// the operations. The empty block then waits for that completion to return before its captured
+// locals are read and destroyed.
+bool waitForAnswers(brv::dispatch::Queue& queue, const std::function<bool()>& done) {
+    if (!brv::test::runEventLoopUntil(done)) return false;
+    queue.sync([] {});
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SecretServiceKeychainTest, KeepsTheKeychainContract) {
@@ -56,6 +68,37 @@
     EXPECT_EQ(brv::test::readNow(another, "com.brivaro.test", "shared").secret, "token");
     EXPECT_EQ(brv::test::deleteNow(another, "com.brivaro.test", "shared"), std::nullopt);
     EXPECT_EQ(brv::test::readNow(keychain_, "com.brivaro.test", "shared").secret, std::nullopt);
+}
+
+// Started back to back, without waiting for an answer in between: the hops to the main queue have
+// to keep the order of the calls.
+TEST_F(SecretServiceKeychainTest, OperationsFromAnotherQueueTakeEffectInOrder) {
+    brv::dispatch::SerialQueue worker("keychain-caller");
+    std::atomic<int> answers{0};
+    std::optional<std::string> afterWrites;
+    // Not empty, so that a read that delivers nothing cannot pass for a deleted item.
+    std::optional<std::string> afterDelete = "never read";
+    const auto succeeds = [&](std::optional<Error> error) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(worker.isCurrent());
+        ++answers;
+    };
+    const auto readInto = [&](std::optional<std::string>& secret) {
+        return [&](std::optional<std::string> value, std::optional<Error> error) {
+            secret = std::move(value);
+            succeeds(error);
+        };
+    };
+    worker.async([&] {
+        keychain_.writePassword("com.brivaro.test", "order", "first", worker, succeeds);
+        keychain_.writePassword("com.brivaro.test", "order", "second", worker, succeeds);
+        keychain_.readPassword("com.brivaro.test", "order", worker, readInto(afterWrites));
+        keychain_.deletePassword("com.brivaro.test", "order", worker, succeeds);
+        keychain_.readPassword("com.brivaro.test", "order", worker, readInto(afterDelete));
+    });
+    ASSERT_TRUE(waitForAnswers(worker, [&] { return answers.load() == 5; }));
+    EXPECT_EQ(afterWrites, "second");
+    EXPECT_EQ(afterDelete, std::nullopt);
 }
 
 // A caller on a queue of its own: the D-Bus conversation runs on the main
@@ -80,13 +123,22 @@
                                    });
         });
     });
-    // The main thread has to keep turning its event loop here, because the D-Bus conversation runs
-    // on it; blocking would stall both operations.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return done.load(); }));
-    // done is set inside the completion, so this empty block waits for that completion to return
-    // before its captured locals are read and destroyed.
-    worker.sync([] {});
+    ASSERT_TRUE(waitForAnswers(worker, [&] { return done.load(); }));
     EXPECT_EQ(answeredOnCaller.load(), 2);
     EXPECT_EQ(secret, "from a worker");
     EXPECT_EQ(brv::test::deleteNow(keychain_, "com.brivaro.test", "w"), std::nullopt);
 }
+
+// The queue named in the call decides where the answer runs, not the thread that makes the call.
+TEST_F(SecretServiceKeychainTest, AnOperationFromTheMainThreadIsAnsweredOnTheNamedQueue) {
+    brv::dispatch::SerialQueue worker("keychain-named");
+    std::atomic<bool> done{false};
+    keychain_.writePassword("com.brivaro.test", "n", "named", worker, [&](std::optional<Error> error) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(worker.isCurrent());
+        done = true;
+    });
+    ASSERT_TRUE(waitForAnswers(worker, [&] { return done.load(); }));
+    EXPECT_EQ(brv::test::readNow(keychain_, "com.brivaro.test", "n").secret, "named");
+    EXPECT_EQ(brv::test::deleteNow(keychain_, "com.brivaro.test", "n"), std::nullopt);
+}
